The tests of a run check too little of what it promises about the user's report. No test covers a report refused for an over-long line or a stray zero byte. Only a failed first write, also with a failed erase, is tried. The sync order is claimed in a comment, but only the syncs are counted. The two ways of copying back are compared with each other, never with a known result.

Please cover refusals before and after the table, a failure of each file operation under both ways of copying, the sync order, and the exact bytes for the short reports.

The tool rewrites a report in place, so its most important promise is that the user never loses data. The header for runNarrowtab states this promise precisely: the work file is on the disk before the report is emptied, the report is on the disk before the work file is erased, and a refused report is left untouched. The tests should hold the program to each of those statements, and today several of them are only partly checked.

The clearest gap is in RewritesInPlaceAndErasesTheWorkFile. Its comment says that the work file is synced before the report is emptied and that the report is synced before the work file goes. The check below the comment only asks that Sync was called 2 times. A run that emptied the report first and made both syncs at the very end would still give 2, and the test would pass although a power cut could destroy the only copy.

MemoryFileSystem can already record every call with its file name once keepLog is set, and KernelCopyAndLineLoopGiveTheSameBytes already reads that log. I therefore turn the log on in the first test and look up four positions: the first Sync of the work file, the first Create of in.txt, the first Sync of in.txt and the first Remove of the work file. They must stand in that order, and the Remove must really be in the log. The lookup returns the log's length when a call is absent, so a missing call cannot satisfy the chain of comparisons.

The second gap is the refusals. RunOutcome has LineTooLong and ZeroByte, and RunResult carries a line number counted from 1 for both. The NoTable test checks the untouched report for its own outcome, but that is a different path: there no work file is made at all. A refused line may be noticed only during the output pass, when the work file probably exists already, so its removal needs checking too.

For the long line I use MaxLineLen + 1 bytes, which is 1501, because a line of exactly 1500 bytes is accepted and the kernel-copy test already contains one. For the zero byte I use the five bytes of ab, a zero and cd, because zeros that only pad a line are harmless and are also in that test. The table in these tests sits in a ten-line report, so a line put in front must be reported as line 1, and a line appended at the end as line 11. Both positions matter, since a count that starts at the table or from zero would give other numbers. In all four cases in.txt must keep its bytes and be the only name left.

The third gap is failures. FirstFailureIsReportedWhenTheEraseFailsToo fails the first write and the first remove, which covers one early moment of a run. Nothing checks a failed sync, a failed close or a failed write during the copy back, and the copy back is where the report itself is already damaged and the work file is all that remains.

I could write one test per interesting moment, but each would need a hand-counted call number, and those numbers would go stale whenever the run makes one call more. Instead I make a clean run with the log on, then repeat the run once for each logged call with that same call set to fail with EIO. The nth call of an operation in the clean run is also the nth in the repeated run, because both do the same work up to the failure. New calls are then covered without touching the test.

What to expect depends on when the call comes. Up to and including the first sync of the work file, the result is not yet safe, so in.txt must hold the original and the work file must be gone. After that sync, the work file should normally remain with the whole result. I do not want to decide here whether a failure between that sync and the copy back erases the work file, so when it is absent I accept a report that is complete, either the original or the result. A truncated report without a work file fails the test in every case.

As an example, take the second Write of a run without kernel copy, which is probably the write into in.txt since these reports fit in one transfer buffer. Today no test makes it fail, so a run that erased the work file on that failure would go unnoticed. In the new test such a run leaves an incomplete in.txt and no work file, and the comparison with Report and Result is false. A correct run leaves the work file equal to Result.

The sweep has to run with kernelCopy both set and unset, because the copy back uses different services in each. There is one exception. With kernelCopy unset, copyRange answers ErrNoKernelCopy, which tells the caller to move the bytes itself and is not a failure of the run. A Copy call in that log is therefore passed over, while with kernelCopy set each Copy call is made to fail like the others.

The last gap is in KernelCopyAndLineLoopGiveTheSameBytes. It requires that the result differs from the report and that both ways agree, so a mistake made before the copy back, which both ways share, passes. Consider the report with the notes, where a lone CR follows note two and its LF. If the lone CR were dropped, both ways would drop it and the test would still pass today. With the expected bytes written down, that CR has to come out as CR LF, and the test fails if it does not.

The expected bytes follow from the line rules of TextFile. A lone LF is an ordinary byte and stays, a lone CR becomes CR LF, nothing from Ctrl-Z on is kept, and zero padding is dropped, so padded and its three zeros become padded and CR LF. The accounts report of 3000 body lines has no expected text that I could write out sensibly, so its result is left unset and it keeps the comparison between the two ways. An optional says this more honestly than a special string would.

Nothing in the program needs to change for this, because each expectation restates what the headers already document. The existing checks all stay as they are. The includes grow by the standard headers for size_t, uint64_t, the map of call counts, and std::vector, which these tests already use without including it directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/report_text.h"
 #include "testing/run_fixture.h"
@@ -20,14 +24,30 @@
 const std::string Result = crlfLines(
     {"Title", "┌──┬───┐", "│A │ BB│", "├──┼───┤", "│12│ 3 │", "│12│ 45│", "│ 7│8  │", "└──┴───┘", "", "Total"});
 
+// The place in the log of the first call of `op` for the file `name`, or the
+// log's length when there is none.
+size_t firstCall(const MemoryFileSystem& fs, MemoryFileSystem::Op op, const std::string& name) {
+  size_t i = 0;
+  while (i < fs.log().size() && (fs.log()[i].op != op || fs.log()[i].name != name)) ++i;
+  return i;
+}
+
 TEST(RunNarrowtab, RewritesInPlaceAndErasesTheWorkFile) {
   RunFixture f(Report);
+  f.fs.keepLog = true;
   EXPECT_EQ(runNarrowtab(*f.run, "in.txt").outcome, RunOutcome::Rewritten);
   EXPECT_EQ(f.fs.get("in.txt"), Result);
   EXPECT_EQ(f.fs.names(), std::vector<std::string>{"in.txt"});
   // Both files reached the disk: the work file before the report was
   // emptied, the report before the work file went.
   EXPECT_EQ(f.fs.calls(MemoryFileSystem::Op::Sync), 2);
+  const size_t reportEmptied = firstCall(f.fs, MemoryFileSystem::Op::Create, "in.txt");
+  const size_t reportSynced = firstCall(f.fs, MemoryFileSystem::Op::Sync, "in.txt");
+  const size_t workErased = firstCall(f.fs, MemoryFileSystem::Op::Remove, WorkFileName);
+  EXPECT_LT(firstCall(f.fs, MemoryFileSystem::Op::Sync, WorkFileName), reportEmptied);
+  EXPECT_LT(reportEmptied, reportSynced);
+  EXPECT_LT(reportSynced, workErased);
+  EXPECT_LT(workErased, f.fs.log().size());
 }
 
 TEST(RunNarrowtab, NoTableLeavesEverythingAlone) {
@@ -36,6 +56,33 @@
   EXPECT_EQ(f.fs.get("in.txt"), crlfLines({"no", "table", "here"}));
   EXPECT_EQ(f.fs.names(), std::vector<std::string>{"in.txt"});
   EXPECT_EQ(f.fs.calls(MemoryFileSystem::Op::Create), 0);
+}
+
+// A line that could not be written back whole refuses the report, wherever
+// it stands: its number is told, and only the untouched report is left.
+TEST(RunNarrowtab, RefusedLineIsNumberedAndTheReportKept) {
+  const std::string longLine = std::string(MaxLineLen + 1, 'x') + "\r\n";
+  const std::string zeroLine = std::string("ab\0cd", 5) + "\r\n";
+  const struct {
+    const char* name;
+    std::string report;
+    RunOutcome outcome;
+    uint64_t lineNo;
+  } Refused[] = {
+      {"long line in front", longLine + Report, RunOutcome::LineTooLong, 1},
+      {"long line at the end", Report + longLine, RunOutcome::LineTooLong, 11},
+      {"zero byte in front", zeroLine + Report, RunOutcome::ZeroByte, 1},
+      {"zero byte at the end", Report + zeroLine, RunOutcome::ZeroByte, 11},
+  };
+  for (const auto& r : Refused) {
+    SCOPED_TRACE(r.name);
+    RunFixture f(r.report);
+    const RunResult result = runNarrowtab(*f.run, "in.txt");
+    EXPECT_EQ(result.outcome, r.outcome);
+    EXPECT_EQ(result.lineNo, r.lineNo);
+    EXPECT_EQ(f.fs.get("in.txt"), r.report);
+    EXPECT_EQ(f.fs.names(), std::vector<std::string>{"in.txt"});
+  }
 }
 
 // Anything already named like the work file stops the run before it is
@@ -74,6 +121,45 @@
   }
   EXPECT_EQ(f.fs.get("in.txt"), Report);
   EXPECT_EQ(f.fs.calls(MemoryFileSystem::Op::Remove), 1);
+}
+
+// Each call of a clean run fails in turn: the failure ends the run, and a
+// complete copy of the report or of the result is left.
+TEST(RunNarrowtab, AnyFailedCallLeavesACompleteCopy) {
+  for (bool kernel : {false, true}) {
+    RunFixture clean(Report);
+    clean.fs.kernelCopy = kernel;
+    clean.fs.keepLog = true;
+    ASSERT_EQ(runNarrowtab(*clean.run, "in.txt").outcome, RunOutcome::Rewritten);
+    const auto& log = clean.fs.log();
+    const size_t workSynced = firstCall(clean.fs, MemoryFileSystem::Op::Sync, WorkFileName);
+    std::map<MemoryFileSystem::Op, int> nth;
+    for (size_t i = 0; i < log.size(); ++i) {
+      const MemoryFileSystem::Op op = log[i].op;
+      // "Cannot copy" is an answer, not a failure of the run.
+      if (op == MemoryFileSystem::Op::Copy && !kernel) continue;
+      SCOPED_TRACE("call " + std::to_string(i) + " for " + log[i].name + (kernel ? ", kernel copy" : ", line loop"));
+      RunFixture f(Report);
+      f.fs.kernelCopy = kernel;
+      f.fs.failOn(op, ++nth[op], EIO);
+      try {
+        runNarrowtab(*f.run, "in.txt");
+        ADD_FAILURE() << "no failure";
+      } catch (const RunError& e) {
+        EXPECT_EQ(e.code(), EIO);
+      }
+      const auto report = f.fs.get("in.txt");
+      const auto work = f.fs.get(WorkFileName);
+      if (i <= workSynced) {
+        EXPECT_EQ(report, Report);
+        EXPECT_FALSE(work);
+      } else if (work) {
+        EXPECT_EQ(work, Result);
+      } else {
+        EXPECT_TRUE(report == Report || report == Result);
+      }
+    }
+  }
 }
 
 // Many runs in one process: a run leaves nothing behind for the next. A
@@ -100,19 +186,22 @@
 
 // The copy back by the system and the copy back line by line leave the same
 // bytes in the report, whatever line ends, padding and lengths the report
-// came with.
+// came with; for the short reports those bytes are spelled out.
 TEST(RunNarrowtab, KernelCopyAndLineLoopGiveTheSameBytes) {
   const std::string longLine(MaxLineLen, 'x');
   const std::string zeroPadded = std::string("padded") + std::string(3, '\0');
   const struct {
     const char* name;
     std::string report;
+    std::optional<std::string> result;
   } Reports[] = {
-      {"crlf", Report},
-      {"lf only notes and a lone cr", Report + "note one\nnote two\n\rlast\r\nafter the cr\r" + crlfLines({"", "end"})},
-      {"ctrl-z tail", Report + "tail\r\n\x1a" + "dropped\r\n"},
-      {"zero padding and a full-length line", Report + zeroPadded + "\r\n" + longLine + "\r\n"},
-      {"several pieces", testing::accountsReport(3000)},
+      {"crlf", Report, Result},
+      {"lf only notes and a lone cr", Report + "note one\nnote two\n\rlast\r\nafter the cr\r" + crlfLines({"", "end"}),
+       Result + "note one\nnote two\n\r\nlast\r\nafter the cr\r\n" + crlfLines({"", "end"})},
+      {"ctrl-z tail", Report + "tail\r\n\x1a" + "dropped\r\n", Result + "tail\r\n"},
+      {"zero padding and a full-length line", Report + zeroPadded + "\r\n" + longLine + "\r\n",
+       Result + "padded\r\n" + longLine + "\r\n"},
+      {"several pieces", testing::accountsReport(3000), std::nullopt},
   };
   for (const auto& r : Reports) {
     SCOPED_TRACE(r.name);
@@ -132,6 +221,9 @@
     ASSERT_TRUE(results[0]);
     EXPECT_NE(*results[0], r.report);
     EXPECT_EQ(results[0], results[1]);
+    if (r.result) {
+      EXPECT_EQ(results[0], r.result);
+    }
   }
 }
 
